The tests for saves that exclude each other always call the file by the same path. A document can also be reached through a symbolic link or a second hard link, and two saves that use different names for it must still exclude each other. Nothing here would notice if they did not. Please cover both kinds of second name in the two-process race, in the save while another program holds the file, and in the second save within one process. Also check that the second name still leads to the same file afterwards, and is still a link if it was one.

SavePath describes how a test file is set up, and today it has one switch, hardLinked. When hardLinked is true, the tests create second.dv as a hard link to doc.dv, because a second link makes each save rewrite the file in place. Beyond that purpose, the second name is only read back and listed in the race. Every save in the race and in the two lock tests is still given the variable path, which is doc.dv in the temporary folder.

That leaves a gap in what these tests are about. The promise of AfxWriteFileSafely is that the file is locked against other saves of it, and a file is not the same thing as a path. If the lock were ever keyed on the path string, two saves that both pass doc.dv would still exclude each other, and the race and the same-process test would stay green. Two saves through different names would then run at the same time, and that is the situation in which one user's content can be mixed with another's.

Symbolic links are missing from these cases altogether. The contract of the safe write is that links are followed and kept, and that the lock lasts for the whole write. With a symbolic link the file still has one hard link, so it should normally take the rename route. The save must then lock and replace the file that the link leads to, and it must not replace the link. That combination of following a link, waiting for a lock and renaming is worth racing.

I want the parameter to say two separate things: which kind of second name exists, and whether the second save uses it. A plain bool cannot express three states of the second name, so I replace hardLinked with an enum, SecondName, that has None, HardLink and SymbolicLink. A separate bool, savedBySecond, says which name the second save passes. The remark about rewriting in place moves to the enum field, where it applies to the hard link only.

The alternative is to keep the two existing rows and switch them over to different names. I reject that because it would drop the case where both saves use doc.dv on a hard-linked file. Renamed and RewrittenInPlace therefore keep their names and their meaning, and two rows join them: RenamedThroughSymbolicLink and RewrittenByBothHardLinks. Since all the parameterised suites here take their values from kPaths, each of their tests gets the new rows without being written again.

Another option is a separate test for each new situation. That would repeat the fork and pipe code of the race and the lock holder of the other test, only to change one argument. The tests already take a parameter for exactly this kind of variation, so extending the parameter is the smaller and clearer step. The set-up itself goes into one helper, MakeSecondName, because the three tests repeat the same call to link today and would otherwise each need a branch for symlink as well.

MakeSecondName returns a bool and does not assert inside itself. A fatal googletest assertion in a helper only leaves the helper, and the test would go on with a file that lacks its second name. With ASSERT_TRUE around the call, the test stops where it stops today when link fails. The symbolic link's target is the relative name doc.dv, which resolves within the same folder, so the link does not depend on where the temporary directory lies.

In the race, the two writers take their paths from an array, saveAs, indexed by w just as ours already is. Take the row with the symbolic link. Under the present lines there is no such row, and writers 0 and 1 both pass doc.dv. Under the new lines writer 0 passes doc.dv and writer 1 passes second.dv, with 400000 bytes of 'a' and 200000 bytes of 'b' respectively. Whichever finishes last, the existing check on whole still compares what doc.dv holds with the exit codes.

The race also compares the content read through second.dv with the content of doc.dv, but only for the hard link. That comparison is just as valid for a symbolic link, so its condition becomes any second name. The list of expected names must gain second.dv under the same condition, because the hidden-inclusive listing of the folder is checked on each run and would otherwise fail for the symbolic link.

Equal content alone is too weak a check on the second name. If a save replaced the symbolic link with an ordinary file, the listing would look the same, and the bytes could match by chance of ordering. SecondNameKept therefore uses lstat to see whether second.dv itself is a link, and stat on both names to compare device and inode. For a hard link this also proves that the file really was rewritten in place, since a rename over doc.dv would give it another inode. The check runs inside the loop, so a failure names the run.

In the test with a lock holder, the child keeps opening and locking the file through path. Only the save that has to wait changes its name. For the hard link row that uses both names, the save passes second.dv while the lock was taken through doc.dv. Both names share one inode, so flock must still refuse the save. For the symbolic link, opening second.dv reaches the same file, and the result must be the same refusal after the wait.

The failure message has to follow the name that the caller passes. For RenamedThroughSymbolicLink the present expectation would be built from doc.dv. The new one is "Cannot save " followed by the folder and "/second.dv: it is being saved by another program. The file on disk was not changed." That is the right text for a user, who knows the file by the name they opened. For Renamed and RewrittenInPlace the expected text stays as it is, because savePath equals path there.

The same-process test gets the same treatment: the outer save writes through path, and the inner save passes secondPath while the outer one is still running. This is the two-windows situation with one window opened through a link. The inner save must report busy, and afterwards both names must read "first window". If the inner save wrongly went ahead, innerSaved would be true and the test would fail on that line even when the outer save wins in the end.

No production code has to change for this, because the expectations follow from what the safe write already promises. The extra cost is two more rows in each suite: two more races of 100 runs, and two more waits of 300 and of 100 milliseconds. I think that is acceptable for tests that guard against losing a document. The calls to symlink, lstat and stat are ordinary POSIX calls of the same kind as link, so they bring no new dependency.

@@ -37,14 +37,60 @@
     };
 }
 
+// How the file doc.dv of a test is also called second.dv, if it is.
+enum class SecondName { None, HardLink, SymbolicLink };
+
 struct SavePath {
     const char* name;
-    bool hardLinked;  // a second name makes each save rewrite the file in place
+    SecondName second;   // a hard link makes each save rewrite the file in place
+    bool savedBySecond;  // the second of two saves calls the file by its second name
 };
 
 void PrintTo(const SavePath& p, std::ostream* os) { *os << p.name; }
 
-const SavePath kPaths[] = {{"Renamed", false}, {"RewrittenInPlace", true}};
+const SavePath kPaths[] = {
+    {"Renamed", SecondName::None, false},
+    {"RewrittenInPlace", SecondName::HardLink, false},
+    {"RenamedThroughSymbolicLink", SecondName::SymbolicLink, true},
+    {"RewrittenByBothHardLinks", SecondName::HardLink, true},
+};
+
+// Gives doc.dv in folder the second name that p asks for; false when it cannot be made.
+bool MakeSecondName(const SavePath& p, const std::string& folder)
+{
+    const std::string second = folder + "/second.dv";
+    switch (p.second) {
+    case SecondName::None:
+        return true;
+    case SecondName::HardLink:
+        return link((folder + "/doc.dv").c_str(), second.c_str()) == 0;
+    case SecondName::SymbolicLink:
+        return symlink("doc.dv", second.c_str()) == 0;
+    }
+    return false;
+}
+
+// The path that the second of two saves is given.
+std::string SecondSavePath(const SavePath& p, const std::string& folder)
+{
+    return folder + (p.savedBySecond ? "/second.dv" : "/doc.dv");
+}
+
+// Whether second.dv, where p asks for it, is still the kind of name that it was made as
+// and still leads to the very file that doc.dv is.
+bool SecondNameKept(const SavePath& p, const std::string& folder)
+{
+    if (p.second == SecondName::None)
+        return true;
+    const std::string second = folder + "/second.dv";
+    struct stat itself, reached, file;
+    if (lstat(second.c_str(), &itself) != 0 || stat(second.c_str(), &reached) != 0
+        || stat((folder + "/doc.dv").c_str(), &file) != 0)
+        return false;
+    const bool isLink = S_ISLNK(itself.st_mode);
+    return isLink == (p.second == SecondName::SymbolicLink) && reached.st_dev == file.st_dev
+        && reached.st_ino == file.st_ino;
+}
 
 class SaveRace : public ::testing::TestWithParam<SavePath> {};
 
@@ -58,10 +104,10 @@
     const std::string ours[2] = {std::string(400000, 'a'), std::string(200000, 'b')};
     WriteBytes(path, old);
     Names names{"doc.dv"};
-    if (GetParam().hardLinked) {
-        ASSERT_EQ(link(path.c_str(), (folder + "/second.dv").c_str()), 0);
+    ASSERT_TRUE(MakeSecondName(GetParam(), folder));
+    if (GetParam().second != SecondName::None)
         names.push_back("second.dv");
-    }
+    const std::string saveAs[2] = {path, SecondSavePath(GetParam(), folder)};
     int bothSaved = 0;
     for (int run = 0; run < 100; ++run) {
         WriteBytes(path, old);  // in place: the links stay
@@ -75,7 +121,7 @@
                 char c;
                 (void)!read(go[0], &c, 1);  // both start when the pipe closes
                 std::string reason;
-                if (AfxWriteFileSafely(path, writingInPieces(ours[w]), reason))
+                if (AfxWriteFileSafely(saveAs[w], writingInPieces(ours[w]), reason))
                     _exit(0);
                 std::fprintf(stderr, "writer %d: %s\n", w, reason.c_str());
                 _exit(1);
@@ -95,9 +141,10 @@
             || (now == old && exits[0] != 0 && exits[1] != 0);
         ASSERT_TRUE(whole) << "run " << run << ": " << now.size() << " bytes starting '" << now.substr(0, 1)
                            << "', exit codes " << exits[0] << " and " << exits[1];
-        if (GetParam().hardLinked) {
+        if (GetParam().second != SecondName::None) {
             ASSERT_EQ(ReadBytes(folder + "/second.dv"), now) << "run " << run;
         }
+        ASSERT_TRUE(SecondNameKept(GetParam(), folder)) << "run " << run;
         ASSERT_EQ(NamesIn(folder, true), names) << "run " << run;
         bothSaved += exits[0] == 0 && exits[1] == 0;
     }
@@ -116,9 +163,9 @@
     const std::string folder = dir.path().toStdString();
     const std::string path = folder + "/doc.dv";
     WriteBytes(path, "old bytes");
-    if (GetParam().hardLinked) {
-        ASSERT_EQ(link(path.c_str(), (folder + "/second.dv").c_str()), 0);
-    }
+    ASSERT_TRUE(MakeSecondName(GetParam(), folder));
+    // The lock is taken through path; the save may call the file by its other name.
+    const std::string savePath = SecondSavePath(GetParam(), folder);
     const Names before = NamesIn(folder, true);
     int ready[2], release[2];
     ASSERT_EQ(pipe(ready), 0);
@@ -141,7 +188,7 @@
     CSafeWriteInfo info;
     std::string reason;
     const auto start = std::chrono::steady_clock::now();
-    const bool saved = AfxWriteFileSafely(path, writingInPieces("new"), reason, &info, options);
+    const bool saved = AfxWriteFileSafely(savePath, writingInPieces("new"), reason, &info, options);
     const auto waited = std::chrono::steady_clock::now() - start;
     (void)!write(release[1], "x", 1);
     waitpid(holder, nullptr, 0);
@@ -149,16 +196,19 @@
     EXPECT_FALSE(saved);
     EXPECT_TRUE(info.busy);
     EXPECT_EQ(reason, "it is being saved by another program");
-    EXPECT_EQ(AfxSafeWriteFailureMessage("save", path, reason, info),
-              "Cannot save " + path + ": it is being saved by another program. The file on disk was not changed.");
+    EXPECT_EQ(AfxSafeWriteFailureMessage("save", savePath, reason, info),
+              "Cannot save " + savePath + ": it is being saved by another program. The file on disk was not changed.");
     EXPECT_GE(waited, std::chrono::milliseconds(300));
     EXPECT_LT(waited, std::chrono::seconds(5));
     EXPECT_EQ(ReadBytes(path), "old bytes");
     EXPECT_EQ(NamesIn(folder, true), before);
+    EXPECT_TRUE(SecondNameKept(GetParam(), folder));
 
     // Once the other save is over, the file saves.
-    ASSERT_TRUE(AfxWriteFileSafely(path, writingInPieces("new"), reason, &info, options)) << reason;
+    ASSERT_TRUE(AfxWriteFileSafely(savePath, writingInPieces("new"), reason, &info, options)) << reason;
     EXPECT_EQ(ReadBytes(path), "new");
+    EXPECT_EQ(ReadBytes(savePath), "new");
+    EXPECT_TRUE(SecondNameKept(GetParam(), folder));
 }
 
 // Two windows of one program: the second save of the file starts while the first is
@@ -169,9 +219,8 @@
     const std::string folder = dir.path().toStdString();
     const std::string path = folder + "/doc.dv";
     WriteBytes(path, "old bytes");
-    if (GetParam().hardLinked) {
-        ASSERT_EQ(link(path.c_str(), (folder + "/second.dv").c_str()), 0);
-    }
+    ASSERT_TRUE(MakeSecondName(GetParam(), folder));
+    const std::string secondPath = SecondSavePath(GetParam(), folder);
     CSafeWriteOptions options;
     options.lockWait = std::chrono::milliseconds(100);
     bool innerSaved = true;
@@ -179,12 +228,14 @@
     std::string reason;
     ASSERT_TRUE(AfxWriteFileSafely(path, [&](QIODevice& file) {
         std::string innerReason;
-        innerSaved = AfxWriteFileSafely(path, writingInPieces("second window"), innerReason, &innerInfo, options);
+        innerSaved = AfxWriteFileSafely(secondPath, writingInPieces("second window"), innerReason, &innerInfo, options);
         return file.write("first window") == 12;
     }, reason)) << reason;
     EXPECT_FALSE(innerSaved);
     EXPECT_TRUE(innerInfo.busy);
     EXPECT_EQ(ReadBytes(path), "first window");
+    EXPECT_EQ(ReadBytes(secondPath), "first window");
+    EXPECT_TRUE(SecondNameKept(GetParam(), folder));
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, SaveWhileLocked, ::testing::ValuesIn(kPaths),
